The search box on the class board marks the matching students, but there is no way to go from one match to the next. On a wide or long board, the teacher has to scroll and hunt for the marked cards. Pressing Enter in the search box should select the next match, wrap round after the last, bring the card into view and name the student's class in the status line. A tooltip should mention the key.

The search box has one connection at present: textChanged runs Search. That suits typing, since the matches are marked as the text changes, but returnPressed is connected to nothing, so Enter does nothing on this page. The matches already sit in board_, because every BoardCard carries a match flag. What is missing is a way to walk those flags and hand one card at a time to the view.

I connect returnPressed to a lambda that asks a small helper, NextMatch, for the next matching place after view_->selected(). The starting point is the view's selection and not an index remembered by the page. A stored index would need a new member and would go stale whenever the board is sorted or rebuilt, whereas a student number can be looked up again in whatever order the cards now have. It also means that clicking a card and then pressing Enter continues from that card. NextMatch only needs the board and a number, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Take a board where class 1 holds A and B, class 2 holds C, and the search matches A and C. Today Enter leaves the selection alone however often it is pressed. With the new handler and nothing selected, the first Enter selects A, the second selects C, and the third goes back to A. If B is selected, Enter goes to C, because B lies on the path even though it does not match. When C is chosen, the status line reads C's name followed by " 在 2 班。".

The order of the checks inside the loop matters. A card is tested for a match before its number is compared with the starting number, so the selected card never counts as its own successor. It comes back only through the wrap, when it is also the first match, which is the right result for a single match. If the starting number is empty or no longer on the board, the helper falls back to the first match. If no card matches, which includes an empty search text, it returns no place, and the lambda leaves the selection and the status line untouched. Select takes the number, and CardPoint is documented to scroll the card into view, so I call it for that effect and ignore the point it returns. Neither call should replace board_, so the card reference probably stays good until Tell has used it. Focus is not moved on purpose, so that Enter can be pressed again at once.

The key is not discoverable by itself, so the search box gets a tooltip that mentions it. A test should type a text that matches cards in two columns, send Enter repeatedly, and check view()->selected() after each press, including the wrap. It should also check statusLabel() for the class, start once from a selected card that does not match, and confirm that Enter without any match changes neither the selection nor the status text.

@@ -22,6 +22,28 @@
 #include "ui/qt_text.h"
 
 namespace tessaly::ui::division {
+
+namespace {
+
+// The place of the next matching card after the card of `from`, column by column and top to
+// bottom, going round to the first match; the first match when `from` is not on the board, none
+// when no card matches.
+std::optional<adjust::CardPlace> NextMatch(const adjust::ClassBoard& board,
+                                           const std::string& from) {
+  std::optional<adjust::CardPlace> first;
+  bool passed = false;
+  for (std::size_t c = 0; c < board.columns.size(); ++c) {
+    const std::vector<adjust::BoardCard>& cards = board.columns[c].cards;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      if (cards[i].match && passed) return adjust::CardPlace{c, i};
+      if (cards[i].match && !first) first = adjust::CardPlace{c, i};
+      if (cards[i].number == from) passed = true;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 BoardPage::BoardPage(DivisionContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("boardPage"));
@@ -38,6 +60,7 @@
   search_->setPlaceholderText(QStringLiteral("搜索姓名、学号或首字母"));
   search_->setClearButtonEnabled(true);
   search_->setMaximumWidth(200);
+  search_->setToolTip(QStringLiteral("按回车键依次选中找到的学生"));
   matches_ = new QLabel(this);
   back_fill_ = new QCheckBox(QStringLiteral("自动补回"), this);
   back_fill_->setChecked(true);
@@ -95,6 +118,18 @@
     view_->SetBoard(&board_);
   });
   connect(search_, &QLineEdit::textChanged, this, &BoardPage::Search);
+  // Enter steps through the matches from the selected card; the focus stays in the search box, so
+  // that Enter can be pressed again.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    const auto place = NextMatch(board_, view_->selected());
+    if (!place) return;
+    const adjust::BoardColumn& column = board_.columns[place->column];
+    const adjust::BoardCard& card = column.cards[place->card];
+    view_->Select(card.number);
+    // Called for its scrolling only: it brings the card into view.
+    view_->CardPoint(card.number);
+    Tell(Q(card.name) + QStringLiteral(" 在 %1 班。").arg(column.figures.class_id));
+  });
   // SetBoard here only clears the cached previews, which were computed with the old back-fill
   // setting.
   connect(back_fill_, &QCheckBox::toggled, this, [this] { view_->SetBoard(&board_); });
